The teacher edit window test opens the window from the list once, and its last check is that Esc closes the window. The changed previous surname is read back only from the database, so a window that saves the value but fails to show it on the next opening would still pass. Nor is it checked that a code unlocked in one window is locked again in the next. Extend the test so that the same teacher is opened a second time after Esc, shows the saved surname and a locked code, and closes again.

The test ends at the point where a user's next step begins. It presses Escape, expects `TfrmTeachersAE` to disappear, and stops. The comment at the top of the file says that the previous surname is typed, saved with Ctrl+Enter and read back from the database. That proves the write, but it says nothing about whether the window can read the same value and put it into its field again.

There is a second gap around the code field. Right after the first opening, the test expects `edtCode->Enabled()` to be false, and then it goes on to the unlock question. The lock is therefore checked only on a window that nobody has unlocked yet. If the unlocked state were kept somewhere that outlives the window, the next teacher opened would have an editable code, and the present checks would not notice. A second opening in the same run is the natural place to look, because the unlocking has already happened by then.

The second opening needs the steps of the first: wait for the T001 row, select it, click the navigator's edit button, wait for the form, then wait until the code field holds T001. I do not want two copies of that sequence, so I move it into a fixture member, `OpenTeacher`. I prefer a void function with a reference parameter to one that returns a pointer or null. The `ASSERT_` macros need a void function, and with them a failure still names the step that went wrong. `ASSERT_NO_FATAL_FAILURE` at both call sites is needed because a failed assertion inside the member only leaves that member; without the wrapper the test would continue with a null or half-loaded window. The locked-code expectation moves along with the steps, so it holds for both openings.

A separate test would be the other option, but it would have to repeat the saving and the unlocking to have anything worth checking. The guards described above the class put the demo teacher back when the test ends, so a later test would not find the saved surname any more. Continuing in the same body uses the state while it still exists.

The close after the first Escape has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a window that refused to close would still be shown, and `WaitForForm` could return that old window as if it were the new one. The surname and the code would then be read from the wrong object. I also call `Settle()` before the second opening, because the list probably takes the input back, and perhaps reads its rows again, just after the edit window goes away.

Two concrete cases show the difference. Suppose the save writes `Ekranowa` but the window leaves `edtPrevName` empty when it loads the record. The present lines pass, since the database holds the right text; the new comparison gets an empty string against `Ekranowa` and fails. Suppose instead that the unlocking survives the first window. The present `EXPECT_FALSE` sees false on the first opening and passes, while the second call of `OpenTeacher` sees `Enabled()` return true and fails. With a window that behaves properly, the second opening gives `Ekranowa` and false.

The second Escape needs some care. The existing comment already warns that the key goes to whichever window has the focus, and this time nothing is clicked inside the window before the key is sent. I therefore wait until `FocusedForm()` is the reopened window. I do not click a field to get the focus, because the window may come up on another page; `ShowPageIndex` is kept for the whole run of the program. Reading `edtPrevName->Text()` does not depend on which page is in front.

No program code has to change, and the checks of the first opening keep their conditions and their 5000 ms limit. What the test should pin down is the field's text, the locked code and the clean close of the second window. The extra picture, `teacher-edit-reopened`, gives something to look at if one of the last steps fails. The two descriptive comments at the top also have to mention the second opening, since they would otherwise describe a shorter run.

@@ -4,7 +4,8 @@
 // "Pop. Nazwisko :" typed and saved with Ctrl+Enter, read back from the
 // database; the "Kalendarz zajęć" page: a day clicked in the semester
 // calendar, an action button opening the event dialog, the hours typed and
-// saved, the event read back; Esc closing the window.
+// saved, the event read back; Esc closing the window; the window opened again
+// from the list with the saved surname in its field and the code locked.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -37,7 +38,26 @@
 // early. They run in reverse order of declaration: the events are deleted, the list is released,
 // and the teacher's fields are restored last. Waits on Modified, the active page and the semester
 // keep each step from acting on the state before it.
-class TeacherEditScreenTest : public ScreenTest {};
+// At the end the window is opened a second time to see what it shows of the saved teacher.
+class TeacherEditScreenTest : public ScreenTest {
+protected:
+  // Opens T001 from the list and puts the loaded window, its code locked, into AEdit. A failed
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenTeacher(TFrameTeachersList* AFrame, TfrmTeachersAE*& AEdit) {
+    TLigGrid* grid = Gui([&] { return AFrame->gTeachers; });
+    // A negative result means the row is not loaded yet. The row is looked up again when it is
+    // selected, so no row number is kept between the two steps.
+    ASSERT_TRUE(WaitFor([&] { return grid->FindRowWithKeyValues(QStringLiteral("T001")) >= 0; }));
+    Gui([&] { grid->SelectCell(1, grid->FindRowWithKeyValues(QStringLiteral("T001"))); });
+    Click(Gui([&] { return static_cast<TControl*>(AFrame->LigNav->Button(onbEdit)); }));
+    AEdit = dynamic_cast<TfrmTeachersAE*>(WaitForForm(QStringLiteral("TfrmTeachersAE")));
+    ASSERT_NE(AEdit, nullptr);
+    // The window may show before the record is in its fields; the code field tells when T001 has
+    // arrived.
+    ASSERT_TRUE(WaitFor([&] { return AEdit->edtCode->Text() == QStringLiteral("T001"); }, 5000));
+    EXPECT_FALSE(Gui([&] { return AEdit->edtCode->Enabled(); }));
+  }
+};
 
 TEST_F(TeacherEditScreenTest, TheListOpensTheWindowThatSavesAnEdit) {
   const std::string before = Value("SELECT PREVNAME FROM E_TEACHERS WHERE CODE = 'T001'");
@@ -63,18 +83,8 @@
     WaitForNoForm(QStringLiteral("TfrmEwdTeachersList"));
   });
   TFrameTeachersList* frame = Gui([&] { return form->FrameTeachersList; });
-  TLigGrid* grid = Gui([&] { return frame->gTeachers; });
-  // A negative result means the row is not loaded yet. The row is looked up again when it is
-  // selected, so no row number is kept between the two steps.
-  ASSERT_TRUE(WaitFor([&] { return grid->FindRowWithKeyValues(QStringLiteral("T001")) >= 0; }));
-  Gui([&] { grid->SelectCell(1, grid->FindRowWithKeyValues(QStringLiteral("T001"))); });
-  Click(Gui([&] { return static_cast<TControl*>(frame->LigNav->Button(onbEdit)); }));
-  auto* edit = dynamic_cast<TfrmTeachersAE*>(WaitForForm(QStringLiteral("TfrmTeachersAE")));
-  ASSERT_NE(edit, nullptr);
-  // The window may show before the record is in its fields; the code field tells when T001 has
-  // arrived.
-  ASSERT_TRUE(WaitFor([&] { return edit->edtCode->Text() == QStringLiteral("T001"); }, 5000));
-  EXPECT_FALSE(Gui([&] { return edit->edtCode->Enabled(); }));
+  TfrmTeachersAE* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTeacher(frame, edit));
   SaveScreen(QStringLiteral("teacher-edit"));
 
   // The unlock question, a message box over the window.
@@ -161,6 +171,18 @@
   EXPECT_EQ(Value("SELECT TRIM(TCH_CD) FROM E_TEACHERS_EWD_EVENTS WHERE NOTES_TXT = 'ekran'"), "T001");
   // The event dialog has to be gone by now, since the key goes to whichever window has the focus.
   Key(QStringLiteral("Escape"));
+  // The first window has to be gone, otherwise it could be taken for the second one.
+  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmTeachersAE")));
+  Settle();
+
+  // The second window shows the saved surname; OpenTeacher checks that its code is locked again.
+  TfrmTeachersAE* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTeacher(frame, reopened));
+  EXPECT_EQ(Gui([&] { return reopened->edtPrevName->Text(); }), QStringLiteral("Ekranowa"));
+  SaveScreen(QStringLiteral("teacher-edit-reopened"));
+  // Nothing was clicked in this window, so the key waits until the window has the focus.
+  ASSERT_TRUE(WaitFor([&] { return FocusedForm() == reopened; }, 3000));
+  Key(QStringLiteral("Escape"));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmTeachersAE")));
 }
 
